When a key's text or an input method's commit contains half of a surrogate pair, the probe's report shows `\ufffd`, exactly as if a replacement character had been sent. The report should show the code unit that arrived and say that the text is malformed, so that people can diagnose the input.

`quoted` converts the text with `toStdU32String()` and escapes each resulting character. The conversion joins surrogate pairs, which is what the comment there wants, but it also replaces an unpaired surrogate with U+FFFD. The original code unit is lost before `escaped` sees it. The probe exists to show what a keyboard or an input method really sends, so malformed input is where an accurate report matters most.

A text holding only the code unit 0xd83d gives `"\ufffd"` today, the same as a text that holds a genuine U+FFFD. With the change it gives `"\ud83d" (malformed: unpaired surrogate)`, while the genuine U+FFFD still gives `"\ufffd"` without a remark. The pair 0xd83d 0xde00 gives `"\U0001f600"` before and after.

Checking the converted string for U+FFFD would not help, because that character can be legitimate and the original value would already be gone. Instead I walk the UTF-16 code units in `quoted` and join a high surrogate with a directly following low one through `QChar::surrogateToUcs4`. Any other unit goes to `escaped` as it is. That function already writes non-ASCII values below 0x10000 as `\u` with four digits, so it needs no change. The escape alone would be accurate, but a reader would have to recognise the surrogate range, so I also add a remark. It stands after the closing quote, where it cannot be mistaken for part of the text, and it is plain ASCII, as the reports promise.

The edge cases are a high surrogate at the end of the text, which must not cause a read past the end, a low surrogate without a high one before it, and two high surrogates followed by a low one, where only the last two form a pair. Several unpaired halves in one text still give a single remark. A test should pin down these cases through `commitReport`, together with a valid pair and a genuine U+FFFD, neither of which may get the remark.

@@ -31,6 +31,7 @@
 constexpr char kDoesNotToggle[] = "does not toggle the console";
 constexpr char kUnnamed[] = "without a name";
 constexpr char kNoModifiers[] = "none";
+constexpr char kMalformed[] = " (malformed: unpaired surrogate)";
 
 // Zero-pads to `digits`, so a count of 0 pads nothing. E.g. 0xe9 with 4 digits gives "00e9".
 QString hex(quint32 value, int digits) { return QString::number(value, 16).rightJustified(digits, '0'); }
@@ -48,16 +49,29 @@
     return c < 0x10000 ? "\\u" + hex(c, 4) : "\\U" + hex(c, 8);
 }
 
-/// `text` in quotes, with escapes for characters that aren't printable ASCII.
+/// `text` in quotes, with escapes for characters that aren't printable ASCII. A remark follows the
+/// quotes if a surrogate lacks its other half.
 QString quoted(const QString& text)
 {
     QString quoted = "\"";
-    // Converting to UTF-32 joins surrogate pairs, so a character beyond the BMP gets one \U escape
-    // instead of two halves.
-    for (const char32_t c : text.toStdU32String()) {
-        quoted += escaped(c);
+    bool malformed = false;
+    // A surrogate pair gets one \U escape. An unpaired half is escaped as it is: converting `text`
+    // to UTF-32 would turn it into U+FFFD and hide what was sent.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            quoted += escaped(QChar::surrogateToUcs4(c, text.at(i)));
+        } else {
+            malformed = malformed || c.isSurrogate();
+            quoted += escaped(c.unicode());
+        }
     }
-    return quoted + '"';
+    quoted += '"';
+    if (malformed) {
+        quoted += kMalformed;
+    }
+    return quoted;
 }
 
 QString keyName(int key)
